A new message's tray balloon gets the message text at whatever length it arrives, so a very long message is handed whole to the desktop. We want the balloon to show a readable beginning of a long text, ended by an ellipsis so that the user knows there is more, with no broken characters. Short texts, the title, the sound and the window alert stay as they are.

`notify_message` passes `body` to `show_tray_balloon` exactly as it receives it. Nothing in the function bounds that text, although a balloon is a small surface meant to be read at a glance. I know that a message in this program can hold a text of megabytes. The callers probably pass a preview rather than the raw text, but whether that preview is short enough for a balloon still has to be checked. If the desktop cuts an overlong text itself, it probably does so without telling the user that there was more.

I want the limit where the balloon is requested, because that is the place that knows the text is meant for a balloon. Shortening `body` for the whole function, or asking callers to do it, would spread a display rule to code that has other uses for the text. So a local helper, `shortened_for_balloon`, makes the balloon's text, and `notify_message` applies it to `body` only. The title goes through unchanged, `balloon_chat_id` is still set to `chat_id`, and the sound and the alert keep their conditions.

The limit is 200 code points, with the ellipsis counted among them. Counting bytes would be wrong here: Cyrillic letters take two bytes each in UTF-8, so a byte limit would halve the room for Russian text and could split a letter. The helper therefore skips continuation bytes and counts only the bytes that begin a code point. It prefers to end at a space, but only at one past the first 100 code points; otherwise a short word followed by a long link would leave a balloon with almost nothing in it. When there is no such space, it cuts after 199 code points. The scan stops at code point 201, so a huge message costs no more than one slightly over the limit.

Take a body of 250 letters "a". Today all 250 reach the balloon; with the helper it gets 199 letters and the ellipsis. Take "word " repeated 50 times, also 250 characters. Today it is passed whole, while the new text is cut at the space in position 200, so it ends with a complete "word" followed by the ellipsis. A body of exactly 200 Cyrillic letters, which is 400 bytes, is returned unchanged, and so is an empty one.

A test should pin down the boundary at 200 and 201 code points, a cut in two-byte text that leaves valid UTF-8, the cut at a space, and a text whose only space comes early. One limitation I accept is that a cut without a space can separate a combining mark or a joined emoji from its neighbour. The result is still valid text, and handling grapheme clusters is more than a balloon needs. I write the ellipsis as its UTF-8 bytes so that the literal does not depend on the compiler's source character set.

@@ -17,6 +17,31 @@
 
 namespace zz::shell {
 
+namespace {
+
+// The most a tray balloon is given of a message's text, in code points.
+constexpr std::size_t kBalloonTextLength = 200;
+
+// The text as a balloon shows it: whole when it fits, else its beginning and an ellipsis, at most
+// kBalloonTextLength code points together. The beginning ends at the last space past half of that
+// length, or between two code points when there is no such space.
+std::string shortened_for_balloon(const std::string& text) {
+  std::size_t length = 0;  // the code points begun so far
+  std::size_t cut = 0;     // where the last code point that fits begins: the ellipsis takes its place
+  std::size_t space = 0;   // the last space past the half; 0 while there is none
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the code point begun before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++length;
+    if (length > kBalloonTextLength) return text.substr(0, space != 0 ? space : cut) + "\xE2\x80\xA6";
+    if (length == kBalloonTextLength) cut = i;
+    if (text[i] == ' ' && length > kBalloonTextLength / 2) space = i;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::uint64_t ChatsServices::session_generation() const { return s_.socket_generations.current; }
 
 // With current 5 and ended 4, generation 5 is live and 4 is not. Once ended reaches 5, generation
@@ -33,7 +58,8 @@
   // balloon_chat_id keeps its earlier value and the window does not alert.
   if (s_.settings.sound) s_.desktop->play_message_sound();
   if (!s_.settings.notify) return;
-  s_.desktop->show_tray_balloon(title, body);
+  // A balloon is read at a glance: a long message shows its beginning only.
+  s_.desktop->show_tray_balloon(title, shortened_for_balloon(body));
   s_.balloon_chat_id = chat_id;
   if (s_.window_shown) s_.window->alert();
 }
